The pace options are only understood when the value is a separate word. `recplay --speed=1.5 demo.exe` just gets the usage answer, and `recplay demo.exe --speed=1.5` passes the text on to the player, so the speed is silently ignored. A player file whose name starts with `-` cannot be named directly either. Please accept `--speed=R` and `--idle-limit=S`, and report a value joined to `--pause-at-marks` as a bad value. Let a word `--` end the options, so that the next word is the file when none came before it. The `--` itself should not reach the player's option text. Describe both forms in `--help`.

`takePaceOptions` compares each argument as a whole with `--pause-at-marks`, `--speed` and `--idle-limit`. An argument such as `--speed=1.5` equals none of them, so it goes into `rest` like any ordinary word. Nothing at that point notices that it begins with the name of an option the function knows. People who are used to long options elsewhere type this form without thinking about it.

What happens next depends on where the word stood. For `recplay --speed=1.5 demo.exe`, `args[0]` is still `--speed=1.5` when `parseInvocation` looks at it. It begins with `-` and is not `--help`, `-h`, `--version` or `--open`, so the action is `Usage`. That is unhelpful, but at least visible. For `recplay demo.exe --speed=1.5`, the action is `Play`, `rate` keeps its default of 1, and `commandLine` becomes `--speed=1.5`. That is the worse case, because the request disappears into text meant for the player.

The second gap is in the same chain of conditions. Any non-empty first word that begins with `-` is treated as an option, so `recplay -demo.exe` ends in `Usage`. Writing `./-demo.exe` works around it, but the usual answer is a `--` that ends the options. Today `--` is itself a word beginning with `-`, so `recplay -- -demo.exe` also ends in `Usage`.

I treat both as one piece of work, because both concern how an argument is recognised as an option, and both have to be decided in the same loop. If `--` were handled only in `parseInvocation`, `takePaceOptions` would already have removed a `--speed` that stands after it. The loop therefore has to stop at `--`, and `parseInvocation` has to learn where the `--` stood.

For the joined form I add a small `splitOption`, which divides an argument at its first `=` into a name and an optional value. The optional matters because `--speed` and `--speed=` are different requests. The first takes the next word as its value, while the second has a value already, and that value is empty. A plain string would merge the two, and `--speed= demo.exe` would then swallow the file name as a rate.

I considered expanding `--speed=1.5` into two words before the loop, which would leave the comparisons as they are. However, that pass would need to know which names take a value, so that it does not split a file name containing `=`. It would also have to respect `--`, and a value word equal to `--` would be ambiguous. Splitting inside the loop avoids this, because the loop knows whether it is looking at an option or at a value it has just consumed.

`splitOption` does not check that the argument starts with `--`. A word such as `a=b.exe` is split into `a` and `b.exe`, but the name matches no pace option, and the loop then pushes `args[i]`, the undivided word, into `rest`. Files and option text that contain `=` therefore arrive as they were typed. `--open=x` is not a pace option either, so as the first word it still leads to `Usage`.

With a separate value nothing changes. The next word is still taken even if it looks like an option, so in `--speed --open` the value is `--open`, and in `--speed --` the value is `--`, which does not end the options there. With no next word the parser still gets an empty string. The joined value goes through the same `player::parseRate` call, so `--speed=9` gives `--speed takes a rate from 0.25 to 4 (such as 1.5), not '9'`, exactly as `--speed 9` does.

`--pause-at-marks` takes no value, so `--pause-at-marks=yes` needs a decision of its own. Ignoring the value would be wrong for `--pause-at-marks=no`, which would switch the pausing on. Letting the word fall through to `rest` would keep the silent behaviour I want to remove. I return false with the problem `--pause-at-marks takes no value, not 'yes'`, and `parseInvocation` turns that into `BadValue`, the action that already exists for a value an option does not take.

For `--`, the loop copies the remaining words into `rest` untouched and stops. It also sets `firstIsFile` when `rest` was still empty at that moment, because then the first remaining word came after the `--`. If a word came earlier, as in `recplay demo.exe -- --speed 2`, the file is already known, `firstIsFile` stays false, and `commandLine` becomes `--speed 2`. With `--open -- x` the first word is still `--open`, so the dialog is asked for and `x` is the option text.

In `parseInvocation` I move the file case to the front of the chain: the word is a file if `firstIsFile` is set, if it is empty, or if it does not begin with `-`. The present chain reaches `Play` for an empty word too, because its last option test requires `!args[0].empty()`, so that result is kept. Testing for a file first also means that `-- --help` plays a file called `--help`, where a test placed after the `--help` comparison would show the help instead.

Two examples show the difference. `{"--speed=1.5", "demo.exe"}` gives `Usage` with `rate` 1 now, and will give `Play` with `playerPath` `demo.exe`, an empty `commandLine` and `rate` 1.5. `{"--", "-demo.exe", "playfromto(5,20)"}` also gives `Usage` now, and will give `Play` with `playerPath` `-demo.exe` and `commandLine` `playfromto(5,20)`.

Some results change for command lines that are accepted today. A self-playing program takes its whole command line as option text, so `./demo --speed=2` currently hands that text to the player; it will set the rate instead. A `--` will also vanish from the option text. I think both are wanted, since the player's own options look like `playfromto(5,20)`, and a word after `--` still gets through literally. A lone `--` leaves no words, so it is treated like an empty command line: the default `Usage` from a terminal, and `Open` otherwise.

Tests should pin down the joined form before and after the file, `--speed=` followed by a file name, and the message for `--pause-at-marks=yes`. They should also cover `--` before the file, after the file, alone with both values of `fromTerminal`, and as the value of `--speed`. A file name containing `=` and a self-playing program given `-- --speed 2` complete the set. `recplay_main.cpp` passes its arguments to `parseInvocation`, and it still has to be checked that nothing there inspects them beforehand. The help text gains a description of both forms and an example of each, because users would otherwise have no way to learn of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Invocation, and a word list back into a line a shell can read.
- * parseInvocation() first lets takePaceOptions() remove the pace options wherever they stand, then
- * decides the action from what is left: the program's own recording comes first, then an empty
- * list, then the first word. Nothing is opened or printed here; a bad value travels back as text
- * in `problem`.
+ * parseInvocation() first lets takePaceOptions() remove the pace options wherever they stand before
+ * a "--", and that "--" itself, then decides the action from what is left: the program's own
+ * recording comes first, then an empty list, then the first word. Nothing is opened or printed
+ * here; a bad value travels back as text in `problem`.
  */
 #include "app/command_line.h"
 
@@ -36,7 +36,10 @@
     "--idle-limit S shortens every still and silent stretch longer than S\n"
     "seconds to S; --pause-at-marks pauses at each mouse click of the recording\n"
     "(Space goes on). They go before or after the file, also for a\n"
-    "self-playing program.\n"
+    "self-playing program. The value may also be joined to its option with '=',\n"
+    "as in --speed=1.5. A word -- ends the options: the words after it are taken\n"
+    "as they stand, and the first of them is the file if none was named before,\n"
+    "even when it starts with '-'.\n"
     "\n"
     "--open, or starting recplay without a file from the desktop's menu (not\n"
     "from a terminal), asks for the player file with the open dialog; cancelling\n"
@@ -46,6 +49,8 @@
     "  recplay demo.exe\n"
     "  recplay demo.exe 'playfromto(5,20)'\n"
     "  recplay --speed 1.5 --idle-limit 2 demo.exe\n"
+    "  recplay --speed=1.5 --idle-limit=2 demo.exe\n"
+    "  recplay -- -demo.exe                   # a file name that starts with '-'\n"
     "  recplay --open\n"
     "  ./demo 'playfromto(5,20)'              # a self-playing program\n"
     "\n"
@@ -104,28 +109,63 @@
 
 namespace {
 
+// An argument read as an option: "--speed=1.5" has the name "--speed" and the value "1.5". Without
+// a '=' the whole argument is the name and there is no value. That differs from "--speed=", whose
+// value is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Divides at the first '=', so a value keeps any later one. Every argument can be divided, also a
+// file name with a '=' in it; the caller has to compare the name before it uses the parts.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Takes the options of watching at one's own pace out of `args`; false with
 // `inv.problem` set when a value is not one the option takes.
-bool takePaceOptions(std::vector<std::string>& args, Invocation& inv) {
+// The first "--" that is not itself a value ends the options: it is taken out too, and the words
+// after it stay as they are. `firstIsFile` is set to true when no other word was left before the
+// "--", so that the first word after it names the file whatever it looks like. A "--" with no other
+// words leaves `args` empty.
+bool takePaceOptions(std::vector<std::string>& args, Invocation& inv, bool& firstIsFile) {
     // Words that are not pace options collect here in their order; `args` is replaced only once
     // every value has parsed, so on failure it is unchanged, while `inv` may already hold earlier
     // options.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--pause-at-marks") {
+        if (args[i] == "--") {
+            firstIsFile = rest.empty();
+            for (++i; i < args.size(); ++i) rest.push_back(args[i]);
+            break;
+        }
+        const OptionWord option = splitOption(args[i]);
+        if (option.name == "--pause-at-marks") {
+            // Ignoring the value would let "--pause-at-marks=no" switch the pausing on.
+            if (option.value) {
+                inv.problem = "--pause-at-marks takes no value, not '" + *option.value + "'";
+                return false;
+            }
             inv.pauseAtMarks = true;
             continue;
         }
-        if (a != "--speed" && a != "--idle-limit") {
-            rest.push_back(a);
+        if (option.name != "--speed" && option.name != "--idle-limit") {
+            // The undivided argument, as a '=' in a file name or in the option text means nothing
+            // here.
+            rest.push_back(args[i]);
             continue;
         }
-        // The next word is taken as the value even if it looks like an option: in "--speed --open"
-        // the value is "--open". With no next word the parser gets an empty string. When an option
-        // is repeated, the last value counts.
-        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-        if (a == "--speed") {
+        // A value joined with '=' counts even when it is empty, so "--speed= demo.exe" leaves the
+        // file name alone. Otherwise the next word is taken as the value even if it looks like an
+        // option: in "--speed --open" the value is "--open". With no next word the parser gets an
+        // empty string. When an option is repeated, the last value counts.
+        std::string value;
+        if (option.value) value = *option.value;
+        else if (i + 1 < args.size()) value = args[++i];
+        if (option.name == "--speed") {
             const auto rate = player::parseRate(value);
             if (!rate) {
                 inv.problem = "--speed takes a rate from 0.25 to 4 (such as 1.5), not '" + value + "'";
@@ -152,12 +192,13 @@
     // Runs before the first word is looked at, so that options may precede the file: --speed 1.5
     // demo.exe 'playfromto(5,20)' leaves demo.exe as args[0], with rate 1.5 and the play range as
     // commandLine.
-    if (!takePaceOptions(args, inv)) {
+    bool firstIsFile = false;
+    if (!takePaceOptions(args, inv, firstIsFile)) {
         inv.action = Invocation::Action::BadValue;
         return inv;
     }
     // A self-playing program returns before the checks below, so even --help is passed on as its
-    // option text.
+    // option text. `firstIsFile` does not matter to it, as its file is already known.
     if (!ownFile.empty()) {
         inv.action = Invocation::Action::Play;
         inv.playerPath = ownFile;
@@ -169,17 +210,18 @@
         if (!fromTerminal) inv.action = Invocation::Action::Open;
         return inv;
     }
-    if (args[0] == "--help" || args[0] == "-h") inv.action = Invocation::Action::Help;
+    // The file is tested for first, so that after a "--" even a word such as --help names one.
+    // Otherwise a leading '-' marks an option; an empty word has none and counts as a file.
+    if (firstIsFile || args[0].empty() || args[0][0] != '-') {
+        inv.action = Invocation::Action::Play;
+        inv.playerPath = args[0];
+        inv.commandLine = join(args, 1);
+    } else if (args[0] == "--help" || args[0] == "-h") inv.action = Invocation::Action::Help;
     else if (args[0] == "--version") inv.action = Invocation::Action::Version;
     else if (args[0] == "--open") {
         inv.action = Invocation::Action::Open;
         inv.commandLine = join(args, 1);
-    } else if (!args[0].empty() && args[0][0] == '-') inv.action = Invocation::Action::Usage;
-    else {
-        inv.action = Invocation::Action::Play;
-        inv.playerPath = args[0];
-        inv.commandLine = join(args, 1);
-    }
+    } else inv.action = Invocation::Action::Usage;
     return inv;
 }
 
